The primary button's tests look at its capsule on one side only. The colour test samples one pixel near the left end, the click test tries the top-left corner and the left end, and the dimming test presses just the centre. A button whose right end is painted square, or does not react, would pass. We want the painted colour, the dimming and the clicks checked at both ends of the capsule, and the four corners of the button's rectangle shown to stay unpainted and to ignore presses, so that a lopsided button fails.

The colour test grabs the window once per enabled state and reads one pixel, at x = 12 and half the button's height. That point lies on the capsule to the left of the label, so it proves that the fill is `PimPalette::pine()` or `PimPalette::sage()` there. It says nothing about the right end, and nothing about whether the fill is rounded at all, because a plain rectangle also covers x = 12 at half height.

The click test has the same bias. It clicks (2, 2) and expects no signal, then clicks x = 4 at half height and expects one. Both points belong to the left end. The dimming test presses only the centre, which any hit area would contain. So the three tests together describe the left half of a capsule, and the right half is taken on trust.

Take a button 60 wide and 44 high as an example, placed at (10, 10) as `makeButton` does. Today the colour test reads window point (22, 32), and the click test uses (12, 12) and (14, 32). Suppose the reacting area ended 10 short of the right side, or the right corners were painted square. None of those three points would notice, and all the checks would still succeed.

With the wider checks, the same button is also sampled at local x = 48, which is window point (58, 32), and clicked at local x = 56, which is window point (66, 32). The corners become local (2, 2), (58, 2), (2, 42) and (58, 42). A hit area that ends at x = 50 now fails at the right end, and a square right side now fails at two corners, both in the picture and under the mouse.

The points have to come from the button's own size, because its width depends on the label and on the font of the machine. I therefore put them in two small helpers, `capsuleEnds` and `rectangleCorners`, which return local points that still go through `inWindow`. Writing the right-hand points out in each test would repeat the same arithmetic three times, and a slip in one copy would be hard to see. The helpers return `std::array`, since the number of points is fixed, and this needs the `<array>` header.

`capsuleEnds` takes the inset as a parameter because the tests need different ones. The pixel sample has to stay clear of the label, and 12 leaves 8 before the padding of 20 ends. A press has no such limit and is more telling close to the edge, so the press tests keep the 4 that the click test uses already. One shared inset would either weaken the press check or change the sampled pixel without need.

The corner inset stays at 2 for every corner. The existing comment gives the geometry: at height 44 the ends have radius 22, and (2, 2) is about 28 from the centre at (22, 22). By symmetry the other three corners are equally far from their nearest centres. `toPoint()` rounds to whole pixels, so a fractional width can move a right-hand point by up to half a pixel, but a margin of about 6 absorbs that. At the ends, a point 4 in from the side is 18 from the centre, which leaves a margin of 4.

For the painted corners I need an expected colour. The fixture describes its window as white, so comparing with white would probably do, but the real claim is that the button paints nothing there. I compare each corner with the pixel at window point (2, 2), which lies outside the button because the button starts at (10, 10). That keeps the check independent of the window's own colour and makes its meaning plain: the window shows through at the corner.

The dimming test now presses several points in turn, so the sequence of press, read, release and read moves into a local lambda that takes the point and the opacity expected under the press. The read still follows the press with no wait in between, because that order is what catches a gradual fade. An enabled button must read 0.82 at the centre and at both ends, and 1.0 at the corners. A disabled one must read 1.0 at all seven points, and after each release the opacity must be 1.0 again.

In the click test I clear the `QSignalSpy` before each end, so each click is judged by itself and must give exactly one signal. A running total would make a missed left click also show up as a wrong count on the right. For the corners the count simply has to stay at 0 after each click. The points used one after another are far apart, so they should not be taken for a double click, and such a sequence would not change what the corners must show anyway.

A failure inside a loop is of little use if it does not say which point was meant. The loops therefore report the local coordinates, through the message of the assertion or through `SCOPED_TRACE` in the lambda, next to the enabled or disabled trace that two of the tests already set. The points checked today all remain among the new ones, with the same expected values, so no present check is lost. The description at the top of the file should also mention the ends and corners, since they are now a shared convention of these tests.

@@ -2,9 +2,12 @@
  * Checks the primary button as a user meets it: its painted colours, its dimming under a press,
  * its size and the area that reacts. Each button is built from QML text in a view of its own. The
  * tests read its label through the contentItem property, and turn points of the button into window
- * points before they sample a pixel or send a mouse event.
+ * points before they sample a pixel or send a mouse event. What concerns the capsule is checked at
+ * both of its ends and at the four corners of the button's rectangle, which it leaves free.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,21 @@
 
 QPoint inWindow(QQuickItem* item, QPointF local) { return item->mapToScene(local).toPoint(); }
 
+// The points at half height, `inset` in from the button's left and right sides.
+std::array<QPointF, 2> capsuleEnds(QQuickItem* button, qreal inset) {
+    const qreal middle = button->height() / 2;
+    return {QPointF(inset, middle), QPointF(button->width() - inset, middle)};
+}
+
+// The corners of the button's rectangle, 2 in from both sides: inside the rectangle but outside the
+// capsule. At height 44 the ends have radius 22, and (2, 2) is about 28 from the end's centre at
+// (22, 22); the other corners mirror it.
+std::array<QPointF, 4> rectangleCorners(QQuickItem* button) {
+    const qreal right = button->width() - 2;
+    const qreal bottom = button->height() - 2;
+    return {QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom)};
+}
+
 TEST(PimPrimaryButtonStyle, ColoursFollowTheEnabledState) {
     struct Case {
         bool enabled;
@@ -35,12 +53,18 @@
         ASSERT_TRUE(button);
         auto* label = button->property("contentItem").value<QQuickItem*>();
         EXPECT_EQ(label->property("color").value<QColor>().rgb(), c.text.rgb());
-        // Inside the capsule, left of the label (the padding is 20).
+        // Inside the capsule, on either side of the label (the padding is 20).
         const QImage picture = view.grab();
-        // At half height the rounded end reaches furthest left, so x = 12 is on the capsule and
-        // still 8 short of the label. With the button at x = 10 that is window column 22.
-        const QPoint sample = inWindow(button, {12, button->height() / 2});
-        EXPECT_EQ(QColor(picture.pixel(sample)).rgb(), c.capsule.rgb());
+        // At half height the rounded ends reach furthest out, so 12 in from a side is on the
+        // capsule and still 8 short of the label.
+        for (const QPointF& end : capsuleEnds(button, 12)) {
+            EXPECT_EQ(QColor(picture.pixel(inWindow(button, end))).rgb(), c.capsule.rgb()) << "at x = " << end.x();
+        }
+        // The corners show the window, as does a point beside the button, which starts at (10, 10).
+        const QRgb beside = picture.pixel(2, 2);
+        for (const QPointF& corner : rectangleCorners(button)) {
+            EXPECT_EQ(picture.pixel(inWindow(button, corner)), beside) << "at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -50,12 +74,20 @@
         test::ViewFixture view;
         QQuickItem* button = makeButton(view, QByteArray("text: \"Да\"; enabled: ") + (enabled ? "true" : "false"));
         ASSERT_TRUE(button);
-        const QPoint centre = inWindow(button, {button->width() / 2, button->height() / 2});
-        QTest::mousePress(view.window(), Qt::LeftButton, {}, centre);
-        // Read straight after the press with no wait, so a gradual fade would fail here.
-        EXPECT_DOUBLE_EQ(button->opacity(), enabled ? 0.82 : 1.0);
-        QTest::mouseRelease(view.window(), Qt::LeftButton, {}, centre);
-        EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+        const auto expectUnderPress = [&](QPointF local, double opacity) {
+            SCOPED_TRACE(::testing::Message() << "press at " << local.x() << ", " << local.y());
+            const QPoint point = inWindow(button, local);
+            QTest::mousePress(view.window(), Qt::LeftButton, {}, point);
+            // Read straight after the press with no wait, so a gradual fade would fail here.
+            EXPECT_DOUBLE_EQ(button->opacity(), opacity);
+            QTest::mouseRelease(view.window(), Qt::LeftButton, {}, point);
+            EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+        };
+        const double dimmed = enabled ? 0.82 : 1.0;
+        expectUnderPress({button->width() / 2, button->height() / 2}, dimmed);
+        for (const QPointF& end : capsuleEnds(button, 4)) expectUnderPress(end, dimmed);
+        // A press beside the capsule is not the button's, enabled or not.
+        for (const QPointF& corner : rectangleCorners(button)) expectUnderPress(corner, 1.0);
     }
 }
 
@@ -88,13 +120,17 @@
     // The string form of the signal is needed because the button is held as a plain QQuickItem,
     // which declares no clicked().
     QSignalSpy clicked(button, SIGNAL(clicked()));
-    // The top-left corner is inside the button's rectangle but outside its capsule.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, inWindow(button, {2, 2}));
-    EXPECT_EQ(clicked.count(), 0);
-    // At height 44 the ends have radius 22: (2, 2) is about 28 from the end's centre at (22, 22),
-    // so outside, while x = 4 at half height is 18 from it, so inside.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, inWindow(button, {4, button->height() / 2}));
-    EXPECT_EQ(clicked.count(), 1);
+    for (const QPointF& corner : rectangleCorners(button)) {
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, inWindow(button, corner));
+        EXPECT_EQ(clicked.count(), 0) << "at " << corner.x() << ", " << corner.y();
+    }
+    // At height 44 the ends have radius 22: 4 in from a side at half height is 18 from the end's
+    // centre, so inside.
+    for (const QPointF& end : capsuleEnds(button, 4)) {
+        clicked.clear();
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, inWindow(button, end));
+        EXPECT_EQ(clicked.count(), 1) << "at x = " << end.x();
+    }
 }
 
 }  // namespace
